UTF-16 files without a byte-order mark are not recognised when their text is rich in ordinary prose punctuation. A line of Russian dialogue with two em dashes, or a short Hindi sentence in curly quotes, comes out as control characters and stray ASCII. The same happens to very short files such as “你好”, «Да», Да… or 你好！, where a quotation mark, dash, ellipsis or full-width mark stands beside the word. Such files should decode to the text they hold, in either byte order. Single-byte prose must not start to pass for UTF-16 because of it.

The trouble starts in `decodesCleanly`, which judges a reading of unmarked bytes as UTF-16. It counts every unit from U+2000 to U+20FF as `punctuation` and every unit from U+0100 on as `wide`, and it accepts a UTF-16 reading only when `12 * punctuation < wide`. The count exists because a space next to a letter, read as a pair, gives U+20xx. However, the em dash, the curly quotes and the ellipsis lie in the same range.

Take "— Да, — сказал он." in little-endian UTF-16. It has ten Cyrillic letters and two em dashes, so `wide` is 12 and `punctuation` is 2. The test asks whether 24 is less than 12, and the correct reading is refused. The comment above the return says that dashes, quotation marks and ellipses are a few characters in a hundred. That holds for a long article, but not for dialogue or for a file of one line.

The bytes themselves offer a better distinction. The low bytes of U+2010 to U+201F are 0x10 to 0x1F, which are control characters. A space beside a letter never produces such a pair, in either order, because ordinary single-byte text does not hold those bytes. These characters are therefore evidence for UTF-16, and counting them against it is simply wrong.

The ellipsis is less clear, because U+2026 has the bytes 0x26 and 0x20, which are "& " in ASCII. I still leave it out of the count. An ampersand is not what stands before the spaces of Latin prose, so the spaces that follow letters remain in the count and keep doing their work. The bullet, U+2022, is a double quote and a space in the same way, and that pair is common at the end of quoted words, so I keep counting it.

I prefer this to changing the factor 12. A looser factor would have to be very loose to admit two dashes among twelve wide characters, and it would then also admit the spaces that the rule is meant to catch. With the new count the Russian line has no space pairs at all, the test becomes 0 < 12, and the reading passes. I also rename the counter to `spacePairs`, since that is what it now measures.

`breakAfterEveryCharacter` has a related fault. It recognises the scripts of India by a high byte from 0x09 to 0x0D in nearly every pair, and it asks that breaks and zero bytes together make nine pairs in ten. A dash or a curly quote has the high byte 0x20, which is neither, so two quotation marks around a short sentence are enough to fail it.

“सही है” shows this. In UTF-16 it is 8 units, of which 5 have the high byte 0x09, 1 is a space and 2 are quotation marks. At present the test compares 10 * 6 with 9 * 8, and 60 is less than 72. Counting the two quotation marks as well gives 80, which passes. The other two conditions hold already: `2 * breaks` is 10 against 8 pairs, and `3 * characters` is 15 against 8.

In that function I count only U+2010 to U+201F and leave the ellipsis out. A table of single letters between tabs may well contain "& " as one of its pairs, and it should not gain a point for that. A pair of 0x20 and a byte from 0x10 to 0x1F has no such innocent reading. The requirement that half of the pairs be breaks stays, so punctuation alone cannot satisfy the function.

Short files can also fail for a different reason. `wordsOfOneScript` skips ASCII punctuation and, for a `wide` reading, the range U+3001 to U+3011 except U+3004. Any other character that is not a mark, a letter, an ASCII digit, a space, a tab or a line break makes it return false. “你好” in little-endian order is 1C 20 60 4F 7D 59 1D 20, and the function refuses the reading at its first unit, U+201C. 你好！ is refused at U+FF01, although the ideographic full stop in the same place would be accepted.

For the `wide` reading I therefore also skip the dashes, quotation marks, guillemets and the ellipsis, together with the full-width exclamation and question marks, comma, stop, colon, semicolon and parentheses. The single-byte reading must not get the same allowance. There a curly quote comes from a Windows-1252 byte, and such text already has its own check for prose. A `wide` reading must still hold a letter, and a Latin letter still refuses it, so a Latin word in quotes gains nothing here.

Once these marks are accepted, the choice between the two byte orders matters more. `strangeCharacters` counts a character as strange when its low byte is below 0x20, or when it is a symbol or punctuation beyond ASCII outside the East Asian ranges. Both rules hit U+2019, so a correct reading would be penalised for its apostrophe.

The Greek elision σ’ shows why this has to change too. In big-endian order it is 03 C3 20 19. The correct reading, U+03C3 U+2019, has one strange character today, the apostrophe. The swapped reading is U+C303 U+1920, and it also has one: the low byte of U+C303 is 0x03, while U+1920 is a combining mark and does not count. With a tie, the order that is tried first probably wins, and that is little-endian. When the apostrophe no longer counts as strange, the comparison is 0 against 1 and the correct reading is preferred.

The three functions should agree on what these marks are, so I define them once, ahead of `decodesCleanly`. One predicate covers U+2010 to U+201F, for the place where the control byte is the argument. A second adds the ellipsis and the guillemets, and a third holds the Chinese and Japanese punctuation, including the existing range with its exception for U+3004. The comments on the functions describe the old behaviour in several places, so I update them as well. Callers keep the same functions and see a difference only in the text they get for such files.

Tests should pin the Russian line, the Hindi sentence and the short cases “你好”, «Да», Да… and 你好！, each in both byte orders, and σ’ in big-endian order for the choice between readings. In the other direction, Windows-1252 prose with curly quotes, dashes and ampersands should still decode as it does now, and so should a short Latin word in curly quotes stored as UTF-16. A table of single letters between tabs with an "& " cell is worth adding, because it guards the decision to leave the ellipsis out of the break test.

@@ -113,6 +113,38 @@
   }
 }
 
+// The hyphens, dashes and quotation marks from U+2010 to U+201F. The low byte
+// of each is a control character (0x10 to 0x1F), so no two bytes of a
+// single-byte text give one, in either order: they speak for UTF-16.
+constexpr bool isDashOrQuote(char32_t c) { return c >= 0x2010 && c <= 0x201F; }
+
+// The marks that prose of any script sets around its words: dashes and
+// quotation marks, guillemets and the ellipsis. The ellipsis (U+2026) is also
+// "& " read as a pair, but few spaces of a Latin text follow an ampersand.
+constexpr bool isTypographicMark(char32_t c) {
+  return isDashOrQuote(c) || c == 0x2026 || c == 0x00AB || c == 0x00BB;
+}
+
+// The punctuation of Chinese and Japanese: the ideographic commas, stops and
+// brackets (U+3004 among them is a symbol), and the full-width forms that
+// stand for the ASCII marks of a sentence.
+bool isCjkPunctuation(char32_t c) {
+  if (c >= 0x3001 && c <= 0x3011) return c != 0x3004;
+  switch (c) {
+    case 0xFF01:  // exclamation mark
+    case 0xFF08:  // parentheses
+    case 0xFF09:
+    case 0xFF0C:  // comma
+    case 0xFF0E:  // full stop
+    case 0xFF1A:  // colon
+    case 0xFF1B:  // semicolon
+    case 0xFF1F:  // question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether a text read without a mark decodes cleanly: no unassigned, private
 // or formatting characters, no control characters and no broken surrogate
 // pairs, and its letters, Latin aside (the ASCII words a text in another
@@ -123,12 +155,14 @@
   std::optional<QChar::Script> family;
   qsizetype letters = 0;
   qsizetype wide = 0;          // characters from U+0100 on
-  qsizetype punctuation = 0;   // of them, general punctuation and symbols' marks
+  qsizetype spacePairs = 0;    // of them, those a space and its neighbour give
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t c = text[i].unicode();
     if (c >= 0x100) ++wide;
-    // A space after a letter, read as a pair, gives U+20xx.
-    if (c >= 0x2000 && c <= 0x20FF) ++punctuation;
+    // A space after a letter, read as a pair, gives U+20xx. The dashes,
+    // quotation marks and ellipses of prose lie there too, but do not come
+    // from such spaces: a line of dialogue may hold many of them.
+    if (c >= 0x2000 && c <= 0x20FF && !isTypographicMark(c)) ++spacePairs;
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
@@ -155,10 +189,10 @@
     if (!family) family = script;
     if (*family != script) return false;
   }
-  // Dashes, quotation marks and ellipses are a few characters in a hundred
-  // of a text; the spaces of Latin text read in pairs (`pairs`: as UTF-16)
-  // are one in ten.
-  return letters > 0 && (!pairs || 12 * punctuation < wide);
+  // The other characters of U+20xx (bullets, currency signs) are a few in a
+  // hundred of a text; the spaces of Latin text read in pairs (`pairs`: as
+  // UTF-16) are one in ten.
+  return letters > 0 && (!pairs || 12 * spacePairs < wide);
 }
 
 // Of two readings of a text's byte pairs, the one whose characters share
@@ -181,10 +215,14 @@
 // character (the high bytes of a letter below U+2000: Cyrillic is U+04xx),
 // the ideographic commas and stops aside; Latin letters beyond ASCII, which
 // the commas and stops give (U+3001 swapped is U+0130); and digits, symbols
-// and punctuation beyond ASCII but those of Chinese and Japanese.
+// and punctuation beyond ASCII but those of Chinese and Japanese. Dashes,
+// quotation marks and ellipses are not strange, though the second byte of
+// most is a control character: prose of any script holds them, and in the
+// other order they are rare letters (U+2014 swapped is U+1420).
 qsizetype strangeCharacters(const QString& text) {
   return std::count_if(text.begin(), text.end(), [](QChar c) {
     const char16_t u = c.unicode();
+    if (isTypographicMark(u)) return false;
     const bool eastAsianPunctuation = (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
     if ((u & 0xFF) < 0x20 && !eastAsianPunctuation) return true;
     if (u < 0x80 || eastAsianPunctuation || c.isSpace() || c.isMark()) return false;
@@ -224,7 +262,9 @@
 
 // Whether one byte of nearly every pair, the same one of each, is a tab, a
 // line break, a vertical tab or a form feed (or a zero byte, for spaces and
-// ASCII punctuation), and the other byte of many pairs is a character: the
+// ASCII punctuation, or the 0x20 of a dash or a quotation mark, whose other
+// byte is a control character; the ellipsis does not count, being "& " in a
+// single-byte text), and the other byte of many pairs is a character: the
 // high bytes of the scripts of India from U+0900 to U+0DFF in UTF-16, which
 // single-byte text never has after each of its characters. Blank lines are
 // no such text, and single digits one to a line or a cell ("0\n2\n") are
@@ -239,12 +279,14 @@
   for (qsizetype high : {0, 1}) {
     qsizetype breaks = 0;
     qsizetype zeros = 0;
+    qsizetype marks = 0;       // dashes and quotation marks
     qsizetype characters = 0;  // pairs of a break and a character
     bool numbers = true;       // digits between tabs and line ends
     for (qsizetype i = 0; i < m; i += 2) {
       const auto b = static_cast<unsigned char>(bytes[i + high]);
       const auto other = static_cast<unsigned char>(bytes[i + 1 - high]);
       if (b == 0) ++zeros;
+      if (isDashOrQuote((char32_t(b) << 8) | other)) ++marks;
       if (!isBreak(b)) {
         numbers = false;
         continue;
@@ -254,7 +296,7 @@
       if (b == 0x0B || b == 0x0C || other < '0' || other > '9') numbers = false;
     }
     if (numbers) continue;
-    if (2 * breaks >= pairs && 10 * (breaks + zeros) >= 9 * pairs && 3 * characters >= pairs)
+    if (2 * breaks >= pairs && 10 * (breaks + zeros + marks) >= 9 * pairs && 3 * characters >= pairs)
       return high == 1 ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
   }
   return ByteOrder::None;
@@ -408,7 +450,9 @@
 
 // Whether a short text is words of one script: letters, marks and spaces,
 // with ASCII digits and punctuation between them, every letter of one script.
-// A `wide` reading must hold a letter, none of them Latin; a single-byte one
+// A `wide` reading may also hold the dashes, quotation marks and ellipses of
+// prose and the punctuation of Chinese and Japanese; it
+// must hold a letter, none of them Latin; a single-byte one
 // may be digits and punctuation alone. The bytes of a word in another script
 // read one at a time give control characters or symbols beside letters (the
 // Windows-1252 bytes 0x80 to 0x9F), and a word's bytes read in pairs give
@@ -424,8 +468,9 @@
     }
     if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
     if (c < 0x80 && QChar::isPrint(c) && !QChar::isLetter(c)) continue;
-    // The commas, stops and brackets of Chinese and Japanese.
-    if (wide && c >= 0x3001 && c <= 0x3011 && c != 0x3004) continue;
+    // The punctuation around the words. In a single-byte reading these marks
+    // are bytes of Windows-1252, which singleByteProse judges by their place.
+    if (wide && (isTypographicMark(c) || isCjkPunctuation(c))) continue;
     if (QChar::isMark(c)) continue;
     if (!QChar::isLetter(c)) return false;
     letters = true;
@@ -440,10 +485,11 @@
 
 // A whole file shorter than the UTF-16 guess looks at, such as one word:
 // UTF-32 or UTF-16 in either order when that reading is words of one script
-// other than Latin and the single-byte reading (`single`, UTF-8 when `utf8`)
-// is not words, nor prose with its typographic signs. That reading must show
-// it: bytes no single-byte text holds (control characters, the high bytes of
-// letters below U+2000 and the zero bytes of UTF-32; DEL; the five bytes
+// other than Latin, with the punctuation around them, and the single-byte
+// reading (`single`, UTF-8 when `utf8`) is not words, nor prose with its
+// typographic signs. That reading must show it: bytes no single-byte text
+// holds (control characters, the high bytes of letters below U+2000, the low
+// bytes of dashes and quotation marks and the zero bytes of UTF-32; DEL; the five bytes
 // Windows-1252 leaves unassigned), or, for a word of three characters or
 // more, Windows-1252's signs of bytes 0x80 to 0x9F (the high bytes of
 // ideographs). UTF-8 with a character beyond ASCII is UTF-8. A Latin word stored in UTF-16 keeps its single-byte reading, zero
